When memory is short, noting or settling overwrites in the journal gives up at the first failed allocation, and the index must then be built anew, which is the costliest thing to ask for at that moment. A failed allocation while keeping or merging overwrites should lose the journal only if the overwrites cannot be merged into the spans without that memory. Noting must still never throw.

Two allocations matter for overwrites. `NoteOverwrite` appends to `overwrites_`, and `SettleOverwrites` reserves a second vector, `merged`, with room for every span and every kept overwrite. Both catch `std::bad_alloc` and call `Lose()` at once. That is safe, since a lost journal only means that the index is built anew, but it is harsh. A rebuild probably needs far more memory than either of these vectors, so the journal gives up exactly when its information is worth most.

Neither allocation is essential. The append only postpones work, and `merged` exists so that many overwrites can be merged in one pass. `MergeOverwrite` already merges a single overwrite directly into `spans_`, and it should need memory only when a new span does not fit in the vector's capacity. So when the append fails, I settle what is kept and merge the new overwrite directly. When the reserve fails, I merge the kept overwrites one by one. The header says that the spans are the same as if each overwrite had been merged at once, so the fallback changes the cost and not the result. Simply retrying the reserve would ask for the same block again, and compacting `overwrites_` first would still need a second vector.

Suppose `spans_` holds one span from 20 to 30 and `overwrites_` is empty, and the append for `NoteOverwrite(22, 4)` fails. Today the journal is lost. With the change, settling has nothing to do and the overwrite falls inside the existing span, so no memory should be needed and the span stays as it is. Now suppose that overwrites (10, 3) and (13, 2) are kept and the reserve fails. Today the journal is lost again. With the change they are merged in sorted order into one span from 10 to 15 with 5 bytes removed, provided that `spans_` has room for one span or can get it. If that allocation fails too, `MergeOverwrite` should lose the journal as the failed reserve does now.

The loop needs care, because `MergeOverwrite` can lose the journal, and losing it releases `overwrites_`. Iterating over that member directly would leave the loop with dangling iterators. I therefore swap the overwrites into a local vector first and stop as soon as `lost_` is set. Afterwards I clear the local vector and swap it back, so that its capacity serves the next overwrites without a new allocation. The price is that each merge may shift the later spans, which the sorted pass avoids. I accept that only on this path, where the alternative is a rebuild.

The normal path is untouched, and both functions remain `noexcept`. A test should replace the global allocation function with one that can fail on demand. It should check that a single failed reserve leaves the same spans as a run without failure, that a failed append inside an existing span keeps the journal, and that the journal is still reported lost when a needed new span cannot be allocated at all.

@@ -32,7 +32,10 @@
   try {
     overwrites_.push_back(Span{position, position + count, count});
   } catch (const std::bad_alloc&) {
-    Lose();
+    // No memory to keep one more: those kept are merged now, and this one
+    // after them. The journal is lost only if that fails too.
+    SettleOverwrites();
+    MergeOverwrite(position, count);
   }
 }
 
@@ -44,7 +47,22 @@
   try {
     merged.reserve(spans_.size() + overwrites_.size());
   } catch (const std::bad_alloc&) {
-    Lose();
+    // No memory for a second vector: the overwrites are merged one by one
+    // into the spans where they are. That may shift spans for each of them,
+    // but needs memory only when the spans outgrow their vector; the
+    // journal is lost if there is none for that either.
+    //
+    // Losing the journal frees overwrites_, so the loop goes over a vector
+    // of its own.
+    std::vector<Span> kept;
+    kept.swap(overwrites_);
+    for (const Span& one : kept) {
+      MergeOverwrite(one.begin, one.end - one.begin);
+      if (lost_) return;
+    }
+    // The next overwrites use the room again.
+    kept.clear();
+    overwrites_.swap(kept);
     return;
   }
   // A merged span replaced the old bytes the spans in it replaced, and one
